The asset manager's tests leave several of its stated promises unchecked. Purging is checked for images only, not for atlases, sounds, documents or files still waiting in the queue. Handing over a parsed document directly is not covered, nor are .wav and .ogg files. Construction is tried without an atlas reader but not without the other services. The default destination of log lines and the removal of a single textures-restored listener are untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests drive a real `AssetManager` against real files, which is the right level, but they leave some of its public contract alone. The summary at the top of the file reflects this: it names batching, failures, atlas pairing, purging, a refused second load and the restored context. Documents added by the program, missing services and the default log are absent from that list. I want the summary to stay truthful, so it has to grow together with the cases.

The need comes from the manager's interface, not from a known defect. It promises that a purge drops the queue and every texture, atlas, sound and document, that a later document of the same name replaces an earlier one, that construction refuses a missing service, and that log lines go to the developer trace output when no log is given. Those promises are precise enough to test without knowing how they are kept.

The construction check shows the gap most clearly. One `EXPECT_THROW` passes `nullptr` as the atlas reader, and it sits at the end of a test about atlases that the reader refuses. The GPU context, the audio back end, the bundle and the storage are required as well, and a missing one among them should fail in the same way. If the check for the storage were lost, the present expectation would still pass, because it supplies a storage.

I give construction a test of its own, with five expectations that each leave out exactly one argument. The original expectation moves there with the same arguments and the same `std::invalid_argument`, so nothing is loosened. Keeping one missing argument per expectation matters: with two missing, either check alone would satisfy it, and the loss of the other would stay hidden. I also add an `EXPECT_NO_THROW` with the same arguments complete, which shows that the refusals come from the missing argument and not from the rest of the setup.

That last construction gives no log, which leads to the next promise. The fixture's manager is given a callback that writes into `log`, so the fallback to the trace output needs a second manager built without one. The fixture already captures the trace output in `trace`, so no new support code is needed for this.

For the log test I want a line that appears without running a load, and a file with an unknown ending gives one, because `enqueue` refuses it straight away. With `assets/readme.txt` queued under the name `toTrace`, the manager without a log should leave `numQueuedAssets()` at 0, put a line containing `toTrace` into `trace.lines` and leave `log` empty. The fixture's manager, given the same path under `toLog`, should do the opposite: the line is in `log` and not in the trace. Testing both directions catches a manager that writes to both places.

I match only the asset name in those lines and not their full wording. The wording of a developer message is not something a test should freeze, while the name is what makes the line useful to whoever reads it. A small lambda inside the test is enough for the search, since both directions use it and no other new case needs it.

Sounds are the next gap. The ending of a file decides what it is, and `.wav` and `.ogg` count as sounds just as `.mp3` does. A mistake in either ending would make `enqueue` refuse the file. The fake audio back end is told lengths by the bytes of a file, so I give `SOUND-TICK` 120 ms and `SOUND-TUNE` 900 ms and then read `length()` back through the names `tick` and `tune`. Checking only that both sounds exist would miss a mix-up between them, and the different lengths catch it.

Directly added documents need a parsed `pugi::xml_document`, so I add a small helper, `parsed`, beside the other content builders. It also expects the parse status to be `status_ok`, so a typing mistake in a test document shows up there and not as a puzzling comparison later. An alternative is to write a file and load it each time, but that would not exercise `addXml` at all.

Replacement is the part of `addXml` most likely to break quietly. If an insertion that keeps existing entries took over, adding `<first/>` and then `<second/>` under `levels` would still give `first`, and none of the present expectations would notice. The new test expects `first` after the first call and `second` after the second. It then loads `<loaded/>` from a file as `config`, adds `<added/>` under that same name and expects `added`, so a document read from disk is covered as well as one added by hand.

The same test reads `getXmlNames()` at the end and expects exactly `config` and `levels`. That shows that replacing leaves no second entry and that the load in between leaves the added document alone. The interface states no order for these names, in contrast to the sound names, so I sort the result before comparing it. Otherwise the test would fix an order that nobody has promised.

For the purge I add a second test next to the existing one, because that one is about stopping a load halfway and a mixture of asset kinds would obscure it. The new test loads an atlas with two regions, a sound and a document, adds another document and leaves one more sound waiting in the queue. Before purging it asserts that all of this is really there, including a queue length of 1 and two document names. Without those assertions an expectation of emptiness could pass merely because nothing was loaded.

After the purge the names, the lookups and the queue should all be empty, and a weak reference to the atlas should have expired. The weak reference proves that the atlas is released and not just hidden from lookup. I do not ask the same of the sound, because the audio back end may hold a reference of its own. Then I clear the collected progress and load again. The report should be a single 1.0, and `waiting` should still have no sound, which shows that the queued file is forgotten and not merely missing from the count.

Last is the restored-context notice. The present test removes every listener with `removeEventListeners`, so removal by handle could do nothing, or remove too much, without a failure. I register two listeners that append `first` and `second` to one list. After one `restore()` the list should hold `first`, `second`. After removing the first handle and restoring again it should hold `first`, `second`, `second`. Two plain counters would work too, but the list also pins the order of the calls. The new code uses `std::sort`, `std::any_of`, `std::weak_ptr` and `std::invalid_argument`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * fake audio back end. Tests write files, enqueue them under a name, start the queue and then step
  * the runtime, since loading happens in turns of the zero-delay queue and not inside loadQueue.
  * Results are read back by name, while progress reports and log lines are collected in vectors.
- * The cases cover batching, failures, atlas pairing, purging, a refused second load and the notice
+ * The cases cover batching, failures, the kinds of files, documents added by the program, atlas
+ * pairing, missing services, where log lines go, purging, a refused second load and the notice
  * after a restored context.
  */
 #include "platform/assets/AssetManager.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
         x += 4;
     }
     return xml + "</TextureAtlas>";
+}
+
+// Parses a document in memory, as a caller of addXml would hand one over, with no file behind it.
+std::shared_ptr<pugi::xml_document> parsed(const std::string& text) {
+    auto document = std::make_shared<pugi::xml_document>();
+    EXPECT_EQ(document->load_string(text.c_str()).status, pugi::status_ok) << text;
+    return document;
 }
 
 // A bundle folder, an app-storage folder and a manager loading from both, on the headless
@@ -194,6 +205,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AssetManagerTest, KeepsWavAndOggFilesAsSounds) {
+    bundleFile("assets/wav/tick.wav", "SOUND-TICK");
+    bundleFile("assets/ogg/tune.ogg", "SOUND-TUNE");
+    // Different lengths, so that each name can be matched to the file it was queued with.
+    audio->setDataLength("SOUND-TICK", 120);
+    audio->setDataLength("SOUND-TUNE", 900);
+    manager.enqueue("assets/wav/tick.wav", "tick");
+    manager.enqueue("assets/ogg/tune.ogg", "tune");
+    loadAll();
+
+    ASSERT_NE(manager.getSound("tick"), nullptr);
+    ASSERT_NE(manager.getSound("tune"), nullptr);
+    EXPECT_DOUBLE_EQ(manager.getSound("tick")->length(), 120);
+    EXPECT_DOUBLE_EQ(manager.getSound("tune")->length(), 900);
+    EXPECT_TRUE(log.empty());
+}
+
+// An added document is there without a load and takes the place of an earlier one of its name,
+// whether that one was added too or read from a file.
+TEST_F(AssetManagerTest, AnAddedDocumentIsThereAtOnceAndReplacesOneOfItsName) {
+    manager.addXml("levels", parsed("<first/>"));
+    ASSERT_NE(manager.getXml("levels"), nullptr);
+    EXPECT_STREQ(manager.getXml("levels")->document_element().name(), "first");
+    manager.addXml("levels", parsed("<second/>"));
+    EXPECT_STREQ(manager.getXml("levels")->document_element().name(), "second");
+
+    bundleFile("assets/xml/config.xml", "<loaded/>");
+    manager.enqueue("assets/xml/config.xml", "config");
+    loadAll();
+    ASSERT_NE(manager.getXml("config"), nullptr);
+    EXPECT_STREQ(manager.getXml("config")->document_element().name(), "loaded");
+    manager.addXml("config", parsed("<added/>"));
+    EXPECT_STREQ(manager.getXml("config")->document_element().name(), "added");
+
+    // Sorted here because the manager promises no order for these names.
+    std::vector<std::string> names = manager.getXmlNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"config", "levels"}));
+}
+
 // Atlas descriptions pair with the image named by their imagePath; a clip's frames are found by
 // prefix across every atlas and the loose images, in the order of their numbers.
 TEST_F(AssetManagerTest, FindsAtlasRegionsByNameAndFramesByPrefixAcrossAtlases) {
@@ -258,8 +309,37 @@
     }
     // One line for the null and one for the exception.
     EXPECT_EQ(log.size(), 2u);
-    // The atlas reader is required: without one, construction itself throws.
-    EXPECT_THROW(AssetManager(gpu, audio, runtime.zeroDelayQueue(), bundle, storage, nullptr), std::invalid_argument);
+}
+
+TEST_F(AssetManagerTest, ConstructionWithoutAServiceOrTheAtlasReaderThrows) {
+    IZeroDelayQueue& tasks = runtime.zeroDelayQueue();
+    const AssetManager::AtlasReader reader = &DocumentTextures::atlasFromXml;
+    // Exactly one argument is missing each time, so no check can stand in for another.
+    EXPECT_THROW(AssetManager(nullptr, audio, tasks, bundle, storage, reader), std::invalid_argument);
+    EXPECT_THROW(AssetManager(gpu, nullptr, tasks, bundle, storage, reader), std::invalid_argument);
+    EXPECT_THROW(AssetManager(gpu, audio, tasks, nullptr, storage, reader), std::invalid_argument);
+    EXPECT_THROW(AssetManager(gpu, audio, tasks, bundle, nullptr, reader), std::invalid_argument);
+    EXPECT_THROW(AssetManager(gpu, audio, tasks, bundle, storage, nullptr), std::invalid_argument);
+    // The log is the one argument that may be left out.
+    EXPECT_NO_THROW(AssetManager(gpu, audio, tasks, bundle, storage, reader));
+}
+
+TEST_F(AssetManagerTest, LogLinesGoToTheTraceOutputUnlessALogIsGiven) {
+    const auto mentions = [](const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    // enqueue itself refuses an unknown ending, so a line appears without any load.
+    AssetManager tracing{gpu, audio, runtime.zeroDelayQueue(), bundle, storage, &DocumentTextures::atlasFromXml};
+    tracing.enqueue("assets/readme.txt", "toTrace");
+    EXPECT_EQ(tracing.numQueuedAssets(), 0u);
+    EXPECT_TRUE(mentions(trace.lines, "toTrace"));
+    EXPECT_TRUE(log.empty());
+
+    manager.enqueue("assets/readme.txt", "toLog");
+    EXPECT_EQ(manager.numQueuedAssets(), 0u);
+    EXPECT_TRUE(mentions(log, "toLog"));
+    EXPECT_FALSE(mentions(trace.lines, "toLog"));
 }
 
 TEST_F(AssetManagerTest, PurgeDropsEverythingAndStopsALoadInProgress) {
@@ -291,6 +371,43 @@
     manager.enqueue("assets/img1.png", "again");
     loadAll();
     EXPECT_NE(manager.getTexture("again"), nullptr);
+}
+
+TEST_F(AssetManagerTest, PurgeDropsAtlasesSoundsDocumentsAndTheQueue) {
+    bundleFile("assets/mp3/go.mp3", "SOUND-GO");
+    audio->setDataLength("SOUND-GO", 500);
+    bundleFile("assets/xml/menusLogic.xml", "<menus/>");
+    manager.enqueue(storageFile("atlas0_menus.png", png(8, 4)), "atlas0");
+    manager.enqueue(storageFile("atlas0_menus.xml", atlasXml("atlas0.png", {"clip1", "clip2"})), "atlas0");
+    manager.enqueue("assets/mp3/go.mp3", "voice_go1");
+    manager.enqueue("assets/xml/menusLogic.xml", "menusLogicXml");
+    loadAll();
+    manager.addXml("added", parsed("<added/>"));
+    // Queued after the load, so it is still waiting when the purge comes.
+    manager.enqueue("assets/mp3/go.mp3", "waiting");
+
+    // Everything has to be there first, or the emptiness below would prove nothing.
+    const std::weak_ptr<TextureAtlas> held = manager.getTextureAtlas("atlas0");
+    ASSERT_FALSE(held.expired());
+    ASSERT_EQ(manager.getTextureNames("clip").size(), 2u);
+    ASSERT_NE(manager.getSound("voice_go1"), nullptr);
+    ASSERT_EQ(manager.getXmlNames().size(), 2u);
+    ASSERT_EQ(manager.numQueuedAssets(), 1u);
+
+    manager.purge();
+    EXPECT_EQ(manager.getTextureAtlas("atlas0"), nullptr);
+    EXPECT_TRUE(held.expired()) << "the manager held the only reference";
+    EXPECT_EQ(manager.getTexture("clip1"), nullptr);
+    EXPECT_TRUE(manager.getTextureNames("clip").empty());
+    EXPECT_TRUE(manager.getSoundNames().empty());
+    EXPECT_TRUE(manager.getXmlNames().empty());
+    EXPECT_EQ(manager.numQueuedAssets(), 0u);
+
+    // The next load finds an empty queue: it completes and does not bring the waiting file back.
+    progress.clear();
+    loadAll();
+    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_EQ(manager.getSound("waiting"), nullptr);
 }
 
 TEST_F(AssetManagerTest, ASecondLoadWhileOneRunsIsRefused) {
@@ -318,5 +435,17 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST_F(AssetManagerTest, RemovesOneRestoredListenerByItsHandleAndKeepsTheOther) {
+    std::vector<std::string> told;
+    const ListenerId first = manager.addTexturesRestoredListener([&told] { told.push_back("first"); });
+    manager.addTexturesRestoredListener([&told] { told.push_back("second"); });
+    gpu->restore();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+    manager.removeTexturesRestoredListener(first);
+    gpu->restore();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 }  // namespace
 }  // namespace quintavo::platform
